The setup tests press Escape or send SIGINT and SIGTERM only to a dialog in which nothing has been changed. The one test that types a value goes on to confirm it. A setup that wrote settings as soon as a value was entered would therefore pass. Please cover dialogs where Center X has been typed first: Escape and both signals must keep their present statuses, create no saved file and leave the opened settings file alone. Confirming with Enter must still save 250. The typed-value check should also run when the plain Escape and Enter checks fail.

The promise under test is that a dialog which is not confirmed writes nothing. That promise matters most when the user has changed something, because only then is there new work that could leak into a file. The present cases against a real window check it in the easier situation, where the dialog has just opened and every value is still what it was at the start.

In the signal test, setup starts, the window appears and `kill` follows at once. In the Escape and Enter loop, the only input before `setup.Wait()` is the single key that ends the dialog. The one block that does change a value types 250 into Center X, presses Return twice and expects status 0. So no real-window case both changes a value and then abandons the dialog.

A concrete fault shows the gap. Suppose setup wrote its `--save-settings` file whenever a row's value was confirmed, instead of when the dialog was. Escape on an untouched dialog would still give 3 with no `cancel.vts`, SIGINT would still give 130 with no `never.vts`, and the typed block would still find 250 in `typed.vts`. All of these checks would pass although the program was wrong.

With the new cases, the same faulty program fails. The typed test opens a dialog that would save to `dropped.vts`, types 250, confirms the value and presses Escape. It expects status 3 and no `dropped.vts`, and the faulty program would have created that file at the first Return. A correct program gives 3 and leaves the folder without it.

I run Escape and Enter through the same loop in the typed test. A cancelled edit proves little if the clicks miss the row, because then nothing was edited. The Enter pass uses identical clicks and keys, and afterwards the `params --json` output must contain Center X at index 7 with value 250. That check vouches for the input sequence the Escape pass relies on.

For this to hold, the sequence must exist once. I put the clicks at 18,120 and 192,140, the typing and the first Return into a fixture helper, `TypeCenterX`. The coordinates are fragile: they depend on a tree at 10,50 with 20-pixel rows, and on Position being row 3. Copying them into the signal test would leave two places to mend when the layout moves.

`TypeCenterX` stops after the Return that confirms the value and leaves the dialog open. The existing comment describes that order: confirm the value, then the dialog. The next key therefore belongs to the dialog, and Escape there should cancel just as it does on an untouched one. I do not send Escape while the value is still being typed, because nothing here says whether that abandons the row or the whole dialog.

Opening the dialog is also repeated three times, with the same title search and nearly the same arguments. I move that into `OpenDialog`, which returns the process together with the window id. Both are needed: the process for the signal, the exit status and stderr, the window for xdotool. `TProcess` can be moved, so returning it inside a small struct is safe, and unpacking the struct into `setup` and `window` lets the assertions keep their wording.

The helper has to respect one existing difference. The signal cases start setup without `--settings`, while the other dialogs open the file from `MakeSettings`. I keep the untouched signal cases as they are by letting an empty settings path leave the option out. The edited signal cases do pass the file, because the row positions are established only for a dialog opened with it, and another object type might probably show different rows.

The signal table grows from two cases to four: SIGINT and SIGTERM, each on an untouched and on an edited dialog. The expected statuses remain 130 and 143, stderr must still say that nothing was written, and `never.vts` must not exist. I also compare the settings file with its earlier text, since writing back into the opened file is the other way an edit could escape. The trace names both the signal and the state of the dialog, because the signal number alone no longer identifies a case.

There is a limit to the signal cases. Key events travel through the X server, while `kill` goes straight to the process, so the signal may overtake the final Return. The expected result is the same in either order, so this cannot make the test flaky, but it can make a single run less strict. The Escape case has no such doubt, because Escape arrives through the same route as the keys before it. I prefer to accept this rather than add a fixed sleep that only guesses at how fast the program is.

The typed value also becomes a test of its own. At present it sits at the end of the Escape and Enter test, so a failed `ASSERT_FALSE(window.empty())` in that loop returns before the typed block starts. Separate tests report both behaviours. The price is one more Xvfb server and one more run of `MakeSettings`, which is small next to the dialogs themselves.

Inside the typed loop I keep the exit status as an `ASSERT_EQ`, matching the present block, because reading `typed.vts` after a failed confirmation would only add noise. The settings comparison runs after both passes, which is new for the typed case: today that block never compares the opened file afterwards. It should hold, since the plain Enter case already expects the file to stay unchanged when the result goes elsewhere.

The title search can match any dialog still open, so each caller must let its dialog end before opening the next. Both signal and key loops already wait inside every pass, and I state the condition in `OpenDialog`, where it now applies. Skipping when xdotool or Xvfb is missing has to be repeated in the new test, because `GTEST_SKIP` returns from the function it stands in. The header comment and the fixture comment need small corrections as well, so that they describe typed values and how dialogs are opened.

@@ -1,6 +1,6 @@
 // vitrelle setup end to end: headless pictures and cancel, the command line's
 // errors, and on a private Xvfb a real dialog that Escape cancels and Enter
-// confirms.
+// confirms, both untouched and after a value was typed into it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,8 +20,8 @@
 
 // Runs the built vitrelle binary as a child process and judges it by exit status, stderr and the
 // files it leaves. Each test gets its own temporary folder for settings, pictures and results. Run
-// serves commands that end by themselves; tests that act on an open dialog call Start, find the
-// window with xdotool, send a signal or input and only then wait. The expected statuses are 0 for
+// serves commands that end by themselves; tests that act on an open dialog call OpenDialog, send a
+// signal or input to what it returns and only then wait. The expected statuses are 0 for
 // confirmed, 1 for a missing input or display, 2 for bad usage and 3 for cancelled.
 class VitrelleSetup : public ::testing::Test {
   protected:
@@ -55,6 +55,40 @@
         // returns a value. A failed run is reported, but the path is still returned.
         EXPECT_EQ(Run({"params", "--set", "Object Type=Diamond", "--save-settings", path}, {}), 0);
         return path;
+    }
+
+    // A dialog on a real display: the running program and its window, empty when none appeared.
+    struct TDialog {
+        TProcess Setup;
+        std::string Window;
+    };
+    // Starts setup with saved as the file to write when confirmed, and waits for its window. An
+    // empty settings path leaves --settings out. An earlier dialog on the display must have ended,
+    // because the window is found by its title.
+    TDialog OpenDialog(const std::string& display, const std::string& saved, const std::string& settings) const {
+        std::vector<std::string> args = {Bin, "setup"};
+        if (!settings.empty()) args.insert(args.end(), {"--settings", settings});
+        args.insert(args.end(), {"--save-settings", saved, "--size", "320x180", "--duration", "12"});
+        TDialog dialog;
+        dialog.Setup = Start(args, {{"DISPLAY", display}, {"VITRELLE_GUI", "x11"}}, Folder, "setup");
+        // --sync makes xdotool wait for a visible window with exactly this title. Without the wait
+        // a signal or key could arrive before the dialog is open.
+        dialog.Window =
+            Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Orvanne Vitrelle$"}, Folder);
+        return dialog;
+    }
+    // Types a value into Center X and confirms it, leaving the dialog open. The places are client
+    // coordinates of a dialog opened with a MakeSettings file: the tree sits at 10,50 with 20-pixel
+    // rows, the value column near x 192.
+    void TypeCenterX(const std::string& display, const std::string& window, const std::string& value) const {
+        // The box of the Position group, row 3 counted from 0: its top edge is 50 + 3 * 20 = 110,
+        // its middle 120.
+        Xdotool(display, {"mousemove", "--window", window, "18", "120", "click", "1"}, Folder);
+        // Center X is one row lower, and there only once the click before has opened the group.
+        Xdotool(display, {"mousemove", "--window", window, "192", "140", "click", "1"}, Folder);
+        // Nothing clears the old value first, so the tests count on typing to replace it.
+        Xdotool(display, {"type", "--window", window, value}, Folder);
+        Xdotool(display, {"key", "--window", window, "Return"}, Folder);
     }
 
     std::string Bin, Folder;
@@ -112,27 +146,27 @@
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     TXvfbServer x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
-    const std::map<std::string, std::string> env = {{"DISPLAY", x.Display()}, {"VITRELLE_GUI", "x11"}};
+    const std::string settings = MakeSettings("look.vts");
+    const std::string before = ReadText(settings);
     // The status is 128 plus the signal number, as shells report it: SIGINT is 2 and gives 130,
-    // SIGTERM is 15 and gives 143.
+    // SIGTERM is 15 and gives 143. Edited cases type a value before the signal.
     const struct {
         int Signal;
         int Status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+        bool Edited;
+    } cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGINT, 130, true}, {SIGTERM, 143, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Signal);
+        SCOPED_TRACE((c.Edited ? "edited, signal " : "untouched, signal ") + std::to_string(c.Signal));
         const std::string saved = Path("never.vts");
-        TProcess setup = Start({Bin, "setup", "--save-settings", saved, "--size", "320x180", "--duration", "12"}, env,
-                               Folder, "setup");
-        // --sync makes xdotool wait for a visible window with exactly this title. Without the wait
-        // the signal could arrive before the dialog is open.
-        const std::string window =
-            Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Orvanne Vitrelle$"}, Folder);
+        auto [setup, window] = OpenDialog(x.Display(), saved, c.Edited ? settings : std::string());
         ASSERT_FALSE(window.empty()) << setup.Err();
+        // The signal may overtake the last key; the outcome must be the same either way.
+        if (c.Edited) TypeCenterX(x.Display(), window, "250");
         ASSERT_EQ(kill(setup.Pid, c.Signal), 0);
         EXPECT_EQ(setup.Wait(20), c.Status) << setup.Err();
         // It ended by itself, saying so, rather than being killed by the signal.
         EXPECT_NE(setup.Err().find("nothing was written"), std::string::npos) << setup.Err();
+        EXPECT_EQ(ReadText(settings), before);
         EXPECT_FALSE(fs::exists(saved));
     }
 }
@@ -141,18 +175,13 @@
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     TXvfbServer x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
-    const std::map<std::string, std::string> env = {{"DISPLAY", x.Display()}, {"VITRELLE_GUI", "x11"}};
     const std::string settings = MakeSettings("look.vts");
     const std::string before = ReadText(settings);
 
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "Enter" : "Escape");
         const std::string saved = Path(confirm ? "ok.vts" : "cancel.vts");
-        TProcess setup = Start({Bin, "setup", "--settings", settings, "--save-settings", saved, "--size", "320x180",
-                                "--duration", "12"},
-                               env, Folder, "setup");
-        const std::string window =
-            Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Orvanne Vitrelle$"}, Folder);
+        auto [setup, window] = OpenDialog(x.Display(), saved, settings);
         ASSERT_FALSE(window.empty()) << setup.Err();
         EXPECT_EQ(Xdotool(x.Display(), {"getwindowname", window}, Folder), "Orvanne Vitrelle");
         Xdotool(x.Display(), {"key", "--window", window, confirm ? "Return" : "Escape"}, Folder);
@@ -167,30 +196,30 @@
         }
         EXPECT_EQ(ReadText(settings), before);
     }
-
-    // A value typed into a row: open the Position group by its box, click Center X's
-    // value (client coordinates of the dialog: the tree sits at 10,50 with 20-pixel
-    // rows, the value column near x 192), type, confirm the value and then the dialog.
+}
+
+TEST_F(VitrelleSetup, TypedValueIsSavedByEnterAndDroppedByEscape) {
+    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    TXvfbServer x;
+    if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string settings = MakeSettings("look.vts");
+    const std::string before = ReadText(settings);
     const std::string typed = Path("typed.vts");
-    // The two earlier dialogs have ended by now, so the search by title below can only find this
-    // one.
-    TProcess setup = Start({Bin, "setup", "--settings", settings, "--save-settings", typed, "--size", "320x180",
-                            "--duration", "12"},
-                           env, Folder, "setup");
-    const std::string window =
-        Xdotool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Orvanne Vitrelle$"}, Folder);
-    ASSERT_FALSE(window.empty()) << setup.Err();
-    // Row 3 counted from 0: its top edge is 50 + 3 * 20 = 110, its middle 120. x 18 is 8 pixels
-    // into the tree, on the box.
-    Xdotool(x.Display(), {"mousemove", "--window", window, "18", "120", "click", "1"}, Folder);
-    // One row lower, 140 is the middle of row 4. Center X is there only once the click before has
-    // opened the group.
-    Xdotool(x.Display(), {"mousemove", "--window", window, "192", "140", "click", "1"}, Folder);
-    // Nothing clears the old value first, so the test counts on typing to replace it.
-    Xdotool(x.Display(), {"type", "--window", window, "250"}, Folder);
-    Xdotool(x.Display(), {"key", "--window", window, "Return"}, Folder);
-    Xdotool(x.Display(), {"key", "--window", window, "Return"}, Folder);
-    ASSERT_EQ(setup.Wait(), 0) << setup.Err();
+    const std::string dropped = Path("dropped.vts");
+
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Enter" : "Escape");
+        auto [setup, window] = OpenDialog(x.Display(), confirm ? typed : dropped, settings);
+        ASSERT_FALSE(window.empty()) << setup.Err();
+        TypeCenterX(x.Display(), window, "250");
+        // The value is confirmed already, so this key is for the dialog.
+        Xdotool(x.Display(), {"key", "--window", window, confirm ? "Return" : "Escape"}, Folder);
+        ASSERT_EQ(setup.Wait(), confirm ? 0 : 3) << setup.Err();
+        EXPECT_EQ(ReadText(settings), before);
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    // Both dialogs got the same clicks and typing, so finding the value here also shows that Escape
+    // had a real change to drop.
     TProcess params = Start({Bin, "params", "--settings", typed, "--json"}, {}, Folder, "params");
     ASSERT_EQ(params.Wait(), 0) << params.Err();
     // Compares raw text, so spacing, key order and the index 7 must match as well as the value.
